The arrow-key tests for the pole-zero editor always pass the same value for the x and y spans, and the key table's own comment admits that it cannot tell the two arguments apart. A swapped or misused span would pass unnoticed, although real plots are rarely square.

Please make the tests pin down what each span does: the polar turn depends on both spans, while the radial and Cartesian steps depend on the y span alone. Please also cover key presses that move a conjugate pair of a designed filter, and repeated presses against the circle, with unequal spans. Keep the existing equal-span turn and repeated-press checks.

ArrowKeyStep takes two spans, xSpan and ySpan, and its contract gives them different roles. A polar Left or Right press turns the root by (xSpan + ySpan) / 5 times pi/60. A polar Up or Down press scales the root by 1 plus or minus 0.02 times ySpan, and a Cartesian press shifts it by 0.02 times ySpan, in either direction. Only the turn involves xSpan at all.

The key table does not exercise that distinction. Its Row has one field, span, and the call passes row.span twice. The comment above the table says so openly: both arguments get the same value, so the table does not tell them apart. The repeated-press test has the same limit, because it passes 2.5 for both arguments.

The consequence is easy to see with one of the rows. For "left, upper" with span 2.2, the contract gives 4.4 / 5 = 0.88 times pi/60. A version that used twice xSpan, or twice ySpan, would also give 0.88 times pi/60, and the row would pass. The row named "up" expects a factor of 1.044, and a version that scaled by 0.02 times xSpan would give 1.044 too. Each of those mistakes would show only on a plot whose two spans differ.

The first decision is how to separate the arguments in the table. I replace the span field with xSpan and ySpan, so that each row states both. A second table for unequal spans would avoid touching the rows, but the large existing table would still be blind to the difference, and a new row would have to be placed in one table or the other for no good reason. With two fields, the radial and Cartesian rows gain the distinction without any change to their expected targets.

For those rows I keep the y span that the row has today and choose a different x span: 4.0 beside 2.2, and 1.0 beside 2.5. The "up" row then still expects up * 1.044, but a factor taken from xSpan would be 1.08 and the row would fail. Likewise "cartesian left" still expects up - 0.044, whereas a shift taken from xSpan would be 0.08. The horizontal Cartesian keys matter most here, because using the x span for a horizontal shift is the most natural mistake to make.

The turn rows need the opposite treatment, since their result does depend on both spans. I leave the five existing ones at equal spans, so the angles they pin today stay pinned, and add four rows with spans 4.0 and 2.0 in both orders. The sum is 6, so the expected angle is 1.2 times pi/60. Twice the x span would give 1.6 or 0.8 times pi/60, depending on the order, and twice the y span would give the other of the two, so neither can pass for the sum.

The expected angles remain written-out factors rather than a helper that repeats the formula from the contract. If the test computed (xSpan + ySpan) / 5 itself, a reader would have to trust the same expression in two places. A shared constant for pi/60, the turn when the spans add up to 5, is enough. The table and the test on a filter can both use it.

Fixed rows cover only a few pairs of values, so I also want a test that states the roles as relations over several pairs. For a turn, swapping the spans leaves the target alone, the radius stays 0.6, doubling both spans doubles the angle, and doubling xSpan alone moves the target. For every other key, tripling xSpan changes nothing, and the length of the step is 0.02 times ySpan, times the radius 0.6 in polar mode.

The inputs for that test have to stay clear of the special cases. The root is at radius 0.6 and angle 1 rad, and the largest y span is 4, so a radial step reaches at most 0.648 and a Cartesian shift is at most 0.08 long. The circle therefore never interferes, even with the constraint on. The largest turn comes from spans 12 and 4 and is 9.6 degrees, so the root does not reach the real axis.

The smallest pair, 0.5 and 0.25, decides the threshold for the check that xSpan matters to a turn. Doubling xSpan adds 0.1 times pi/60, about 0.0052 rad, which moves a root at radius 0.6 by about 0.0031. A lower bound of 1e-3 on the distance is comfortably below that and far above rounding.

All of this still looks at ArrowKeyStep alone. In the plot, each target goes through MovePickTo and the next press starts from the root as the filter holds it. The existing repeated-press test covers this for a lone real pole, so I add a run on the upper or lower pole of a fourth-order Chebyshev lowpass. Five presses out must follow the expected change each time, and five presses back must restore both the root and the response. After every press, the partner must be the exact conjugate and the gain reference must hold.

That run uses only turns and Cartesian shifts, because they are reversible. Polar Up and Down are not: with a y span of 2 they multiply by 1.04 and 0.96, whose product is 0.9984, so a return check would be wrong. The table and the relation test cover those two keys. The upper pole should lie near 0.28 + 0.83i for the default edge of 0.2, so five shifts of 0.04 to the left or 0.1 downwards keep it inside the circle and above the real axis.

The repeated-press test keeps its two 2.5 by 2.5 cases and gains one tall case per mode, with spans 1.0 and 4.0. This gives steps of 0.08 in Cartesian mode and factors of 1.08 and 0.92 in polar mode, so the pole meets the limit with a larger overshoot. Even after sixty presses at 0.92 the radius is still positive, so the polar run does not reach the origin, where keys do nothing. The checks inside the loop need no change.

The tolerances can stay as they are. Ten turns or shifts accumulate errors around 1e-15, well within the 1e-12 used for targets, and the response comparison allows 1e-9 relative. The comments that mention a single span have to change along with the field, and optional deserves its own include, since the tests use it directly. No expectation goes beyond the documented contract of ArrowKeyStep and MovePickTo, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * was renormalized. Every accepted move must keep the coefficients real and finite and keep the
  * magnitude at normFreq equal to normMag, and a refused move must restore every field exactly.
  * ConstrainPoint clamps a target to the unit circle for zeros or to kPoleRadiusLimit for poles,
- * and ArrowKeyStep turns a key press into such a target in polar or Cartesian mode.
+ * and ArrowKeyStep turns a key press into such a target in polar or Cartesian mode. The x and y
+ * spans of the drawing set the size of a key step, and the key tests give them different values
+ * to tell their roles apart.
  */
 #include "design/design_action.h"
 #include "design/iir_filter.h"
@@ -15,6 +17,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // Used for the angular key steps and for the full-turn sweep in the ConstrainPoint test.
 constexpr double kPi = std::numbers::pi;
+
+// The turn of one polar Left or Right press when the two spans add up to 5: 3 degrees.
+constexpr double kKeyAngle = kPi / 60.0;
 
 // Uses EXPECT rather than ASSERT because this helper returns a value, so a failed design is
 // recorded and the test still gets a filter to work on.
@@ -388,11 +394,11 @@
     // Mode and root flags of a row.
     constexpr unsigned kPolar = 1, kBelow = 2, kPair = 4, kPole = 8, kCon = 16;
     const double lim = kPoleRadiusLimit;
-    // The rows show an angular step of span times pi/150 rad: 2.2 gives 0.88 pi/60, and 2.5 gives
-    // pi/60 (3 degrees). Both span arguments get the same value, so the table does not tell them
-    // apart.
-    const double h22 = 0.88 * kPi / 60.0; // spans 2.2 and 2.2
-    const double h25 = kPi / 60.0;        // spans 2.5 and 2.5
+    // A turn is a fifth of the sum of both spans, times pi/60. With spans 4 and 2, twice either
+    // span alone would give a factor of 1.6 or 0.8 instead of 1.2.
+    const double h22 = 0.88 * kKeyAngle; // spans 2.2 and 2.2
+    const double h25 = kKeyAngle;        // spans 2.5 and 2.5
+    const double h42 = 1.2 * kKeyAngle;  // spans 4 and 2, in either order
     // A root at radius 0.6 and angle 1 rad, and its lower mirror image.
     const C up = std::polar(0.6, 1.0);
     const C lo = std::conj(up);
@@ -401,60 +407,75 @@
         C p;
         K key;
         unsigned flags;
-        double span;
+        double xSpan, ySpan;
         // nullopt means the key does not move the root, and the status string then says why.
         std::optional<C> want;
         std::string status = {};
     };
-    // The radial and Cartesian steps are 0.02 times span: Up scales by 1.044 for 2.2, Down by 0.95
-    // for 2.5, and shifts are 0.044 or 0.05. A Cartesian shift that leaves the circle sets the
+    // The radial and Cartesian steps are 0.02 times ySpan, also for Left and Right: Up scales by
+    // 1.044 for 2.2, Down by 0.95 for 2.5, and shifts are 0.044 or 0.05. Their rows have another
+    // xSpan, which must not matter. A Cartesian shift that leaves the circle sets the
     // moved coordinate so the point lands on it. For example, (-0.5, 0.85) shifted left by 0.05
     // has radius 1.012, so the real part becomes -sqrt(1 - 0.7225). Radial projection is used only
     // when the kept coordinate alone reaches the circle.
     const std::vector<Row> rows{
         // Polar: Left turns towards the negative real axis in both half-planes.
-        {"left, upper", up, K::kLeft, kPolar | kPair | kPole | kCon, 2.2, std::polar(0.6, 1 + h22)},
-        {"right, upper", up, K::kRight, kPolar | kPair | kCon, 2.2, std::polar(0.6, 1 - h22)},
-        {"left, lower", lo, K::kLeft, kPolar | kBelow | kPair, 2.2, std::polar(0.6, -1 - h22)},
-        {"right, lower", lo, K::kRight, kPolar | kBelow | kPair, 2.5, std::polar(0.6, -1 + h25)},
-        {"left, upper, 2.5", up, K::kLeft, kPolar | kPair | kCon, 2.5, std::polar(0.6, 1 + h25)},
-        {"up", up, K::kUp, kPolar | kPair | kPole | kCon, 2.2, up * 1.044},
-        {"down", lo, K::kDown, kPolar | kBelow | kPair | kPole | kCon, 2.5, lo * 0.95},
-        {"up from 0.99, pole", C(0.99), K::kUp, kPolar | kBelow | kPole | kCon, 2.2, C(lim)},
-        {"up from 0.99, zero", C(0.99), K::kUp, kPolar | kBelow | kCon, 2.2, C(1.0)},
-        {"up from 0.99, free", C(0.99), K::kUp, kPolar | kBelow | kPole, 2.2, C(0.99 * 1.044)},
+        {"left, upper", up, K::kLeft, kPolar | kPair | kPole | kCon, 2.2, 2.2,
+         std::polar(0.6, 1 + h22)},
+        {"right, upper", up, K::kRight, kPolar | kPair | kCon, 2.2, 2.2, std::polar(0.6, 1 - h22)},
+        {"left, lower", lo, K::kLeft, kPolar | kBelow | kPair, 2.2, 2.2, std::polar(0.6, -1 - h22)},
+        {"right, lower", lo, K::kRight, kPolar | kBelow | kPair, 2.5, 2.5,
+         std::polar(0.6, -1 + h25)},
+        {"left, upper, 2.5", up, K::kLeft, kPolar | kPair | kCon, 2.5, 2.5,
+         std::polar(0.6, 1 + h25)},
+        // Only the sum of the spans counts for a turn.
+        {"left, upper, wide plot", up, K::kLeft, kPolar | kPair | kPole | kCon, 4.0, 2.0,
+         std::polar(0.6, 1 + h42)},
+        {"left, upper, tall plot", up, K::kLeft, kPolar | kPair | kPole | kCon, 2.0, 4.0,
+         std::polar(0.6, 1 + h42)},
+        {"right, lower, wide plot", lo, K::kRight, kPolar | kBelow | kPair, 4.0, 2.0,
+         std::polar(0.6, -1 + h42)},
+        {"right, lower, tall plot", lo, K::kRight, kPolar | kBelow | kPair, 2.0, 4.0,
+         std::polar(0.6, -1 + h42)},
+        {"up", up, K::kUp, kPolar | kPair | kPole | kCon, 4.0, 2.2, up * 1.044},
+        {"down", lo, K::kDown, kPolar | kBelow | kPair | kPole | kCon, 1.0, 2.5, lo * 0.95},
+        {"up from 0.99, pole", C(0.99), K::kUp, kPolar | kBelow | kPole | kCon, 4.0, 2.2, C(lim)},
+        {"up from 0.99, zero", C(0.99), K::kUp, kPolar | kBelow | kCon, 4.0, 2.2, C(1.0)},
+        {"up from 0.99, free", C(0.99), K::kUp, kPolar | kBelow | kPole, 4.0, 2.2, C(0.99 * 1.044)},
         {"up from 0.99 at an angle", std::polar(0.99, 2.0), K::kUp, kPolar | kPair | kPole | kCon,
-         2.5, std::polar(lim, 2.0)},
+         1.0, 2.5, std::polar(lim, 2.0)},
         // A lone real root does not turn; a root at the origin does not move at all.
-        {"left, lone real root", C(0.5), K::kLeft, kPolar | kBelow | kPole | kCon, 2.2,
+        {"left, lone real root", C(0.5), K::kLeft, kPolar | kBelow | kPole | kCon, 4.0, 2.2,
          std::nullopt, kRealRootPolarStatus},
-        {"right, lone real root", C(-0.5), K::kRight, kPolar | kBelow, 2.2, std::nullopt,
+        {"right, lone real root", C(-0.5), K::kRight, kPolar | kBelow, 4.0, 2.2, std::nullopt,
          kRealRootPolarStatus},
-        {"up at the origin", C(0.0), K::kUp, kPolar | kBelow | kPole, 2.2, std::nullopt,
+        {"up at the origin", C(0.0), K::kUp, kPolar | kBelow | kPole, 4.0, 2.2, std::nullopt,
          kOriginRootStatus},
-        {"left at the origin, pair", C(0.0), K::kLeft, kPolar | kBelow | kPair, 2.2, std::nullopt,
-         kOriginRootStatus},
+        {"left at the origin, pair", C(0.0), K::kLeft, kPolar | kBelow | kPair, 4.0, 2.2,
+         std::nullopt, kOriginRootStatus},
         // Cartesian: shift by d, snapping back onto the circle.
-        {"cartesian left", up, K::kLeft, kPair | kPole | kCon, 2.2, up - 0.044},
-        {"cartesian down, free", C(0.5, -0.9), K::kDown, kBelow | kPair, 2.5, C(0.5, -0.95)},
-        {"cartesian left at the origin", C(0.0), K::kLeft, kBelow | kPole | kCon, 2.5, C(-0.05)},
-        {"cartesian right, real pole", C(0.98), K::kRight, kBelow | kPole | kCon, 2.2, C(lim)},
-        {"cartesian right, real zero", C(0.98), K::kRight, kBelow | kCon, 2.2, C(1.0)},
-        {"cartesian left, zero", C(-0.5, 0.85), K::kLeft, kPair | kCon, 2.5,
+        {"cartesian left", up, K::kLeft, kPair | kPole | kCon, 4.0, 2.2, up - 0.044},
+        {"cartesian down, free", C(0.5, -0.9), K::kDown, kBelow | kPair, 1.0, 2.5, C(0.5, -0.95)},
+        {"cartesian left at the origin", C(0.0), K::kLeft, kBelow | kPole | kCon, 1.0, 2.5,
+         C(-0.05)},
+        {"cartesian right, real pole", C(0.98), K::kRight, kBelow | kPole | kCon, 4.0, 2.2, C(lim)},
+        {"cartesian right, real zero", C(0.98), K::kRight, kBelow | kCon, 4.0, 2.2, C(1.0)},
+        {"cartesian left, zero", C(-0.5, 0.85), K::kLeft, kPair | kCon, 1.0, 2.5,
          C(-std::sqrt(1.0 - 0.85 * 0.85), 0.85)},
-        {"cartesian up, pole", C(0.6, 0.78), K::kUp, kPair | kPole | kCon, 2.2,
+        {"cartesian up, pole", C(0.6, 0.78), K::kUp, kPair | kPole | kCon, 4.0, 2.2,
          C(0.6, std::sqrt(lim * lim - 0.36))},
-        {"cartesian down, zero", C(0.6, -0.78), K::kDown, kBelow | kPair | kCon, 2.2, C(0.6, -0.8)},
+        {"cartesian down, zero", C(0.6, -0.78), K::kDown, kBelow | kPair | kCon, 4.0, 2.2,
+         C(0.6, -0.8)},
         // Already outside, the root snaps on the side it is on.
-        {"cartesian left, outside on the right", C(1.2, 0.1), K::kLeft, kPair | kCon, 2.2,
+        {"cartesian left, outside on the right", C(1.2, 0.1), K::kLeft, kPair | kCon, 4.0, 2.2,
          C(std::sqrt(1.0 - 0.01), 0.1)},
         // The other coordinate alone reaches the circle: radial projection.
-        {"cartesian left, Im beyond 1", C(0.2, 1.3), K::kLeft, kPair | kCon, 2.2,
+        {"cartesian left, Im beyond 1", C(0.2, 1.3), K::kLeft, kPair | kCon, 4.0, 2.2,
          C(0.156, 1.3) / std::abs(C(0.156, 1.3))},
-        {"cartesian up, pole with Re at the limit", C(lim, 0.01), K::kUp, kPair | kPole | kCon, 2.2,
-         C(lim, 0.054) * (lim / std::abs(C(lim, 0.054)))},
-        {"cartesian up, lone real root", C(0.5), K::kUp, kBelow | kPole | kCon, 2.2, std::nullopt,
-         kRealRootCartesianStatus},
+        {"cartesian up, pole with Re at the limit", C(lim, 0.01), K::kUp, kPair | kPole | kCon,
+         4.0, 2.2, C(lim, 0.054) * (lim / std::abs(C(lim, 0.054)))},
+        {"cartesian up, lone real root", C(0.5), K::kUp, kBelow | kPole | kCon, 4.0, 2.2,
+         std::nullopt, kRealRootCartesianStatus},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -462,7 +483,7 @@
         const bool constrained = (row.flags & kCon) != 0;
         const KeyStep step =
             ArrowKeyStep(row.p, row.key, (row.flags & kPolar) != 0, (row.flags & kBelow) != 0,
-                         (row.flags & kPair) != 0, pole, constrained, row.span, row.span);
+                         (row.flags & kPair) != 0, pole, constrained, row.xSpan, row.ySpan);
         EXPECT_EQ(step.status, row.status);
         ASSERT_EQ(step.target.has_value(), row.want.has_value());
         if (!row.want) continue;
@@ -475,18 +496,112 @@
     }
 }
 
+// The roles of the two spans as relations: a turn depends on their sum, every other step on
+// ySpan alone. The root stays well inside the circle, so no step is clamped.
+TEST(PoleZeroEdit, ArrowKeySpanRoles) {
+    using K = PoleZeroKey;
+    const C up = std::polar(0.6, 1.0);
+    const auto target = [&](K key, bool polar, double xSpan, double ySpan) {
+        const KeyStep step = ArrowKeyStep(up, key, polar, false, true, true, true, xSpan, ySpan);
+        EXPECT_TRUE(step.target.has_value());
+        return step.target.value_or(up);
+    };
+    struct Spans {
+        double x, y;
+    };
+    for (const Spans& s : {Spans{1.0, 4.0}, Spans{2.0, 2.5}, Spans{6.0, 2.0}, Spans{0.5, 0.25}}) {
+        SCOPED_TRACE(std::to_string(s.x) + "/" + std::to_string(s.y));
+        for (const K key : {K::kLeft, K::kRight}) {
+            const C turned = target(key, true, s.x, s.y);
+            EXPECT_NEAR(std::abs(turned), 0.6, 1e-12);
+            EXPECT_NEAR(std::abs(turned - target(key, true, s.y, s.x)), 0.0, 1e-12);
+            // Twice both spans is twice the angle, and xSpan alone makes a difference too.
+            EXPECT_NEAR(std::arg(target(key, true, 2 * s.x, 2 * s.y)) - 1.0,
+                        2 * (std::arg(turned) - 1.0), 1e-12);
+            EXPECT_GT(std::abs(turned - target(key, true, 2 * s.x, s.y)), 1e-3);
+        }
+        for (const bool polar : {true, false}) {
+            for (const K key : {K::kUp, K::kDown, K::kLeft, K::kRight}) {
+                if (polar && (key == K::kLeft || key == K::kRight)) continue;
+                const C moved = target(key, polar, s.x, s.y);
+                EXPECT_NEAR(std::abs(moved - target(key, polar, 3 * s.x, s.y)), 0.0, 1e-12);
+                // A radial step is relative to the radius, a shift is not.
+                EXPECT_NEAR(std::abs(moved - up), 0.02 * s.y * (polar ? 0.6 : 1.0), 1e-12);
+            }
+        }
+    }
+}
+
+// Key presses on a pole pair of a filter drawn with unequal spans: every press out moves the root
+// by the expected change, and as many presses back restore the root and the response.
+TEST(PoleZeroEdit, KeyWalkOnAPairFollowsTheSpansAndReturns) {
+    using K = PoleZeroKey;
+    constexpr int kPresses = 5;
+    struct Row {
+        const char* name;
+        bool lower, polar;
+        K out, back;
+        double xSpan, ySpan;
+        C change; // one press out multiplies the root by this (polar) or adds it (Cartesian)
+    };
+    // Up and Down in polar mode are left out: their factors are not inverses of each other.
+    const std::vector<Row> rows{
+        {"turn, upper, wide", false, true, K::kLeft, K::kRight, 6.0, 2.0,
+         std::polar(1.0, 1.6 * kKeyAngle)},
+        {"turn, lower, tall", true, true, K::kRight, K::kLeft, 1.0, 4.0,
+         std::polar(1.0, kKeyAngle)},
+        {"shift left, wide", false, false, K::kLeft, K::kRight, 6.0, 2.0, C(-0.04, 0.0)},
+        {"shift down, tall", false, false, K::kDown, K::kUp, 2.0, 5.0, C(0.0, -0.1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CIirFilter f = Designed(kChebyshev, kLowpass, 4);
+        const CIirFilter original = f;
+        const mcplx upper = UpperRoot(f.p);
+        ASSERT_TRUE(f.FindNearest(row.lower ? korin::Conj(upper) : upper, 1e-9));
+        ASSERT_NE(f.Partner(), nullptr);
+        const C start = Std(*f.Pick());
+        const auto press = [&](K key) {
+            const KeyStep step = ArrowKeyStep(Std(*f.Pick()), key, row.polar, row.lower, true, true,
+                                              true, row.xSpan, row.ySpan);
+            ASSERT_TRUE(step.target.has_value());
+            EXPECT_EQ(MovePickTo(f, *step.target).result, MoveResult::kMoved);
+            EXPECT_EQ(*f.Partner(), korin::Conj(*f.Pick()));
+            ExpectRealFiniteCoefficients(f);
+            ExpectKeepsReference(f);
+        };
+        C want = start;
+        for (int i = 0; i < kPresses; ++i) {
+            press(row.out);
+            want = row.polar ? want * row.change : want + row.change;
+            EXPECT_NEAR(std::abs(Std(*f.Pick()) - want), 0.0, 1e-12) << i;
+        }
+        for (int i = 0; i < kPresses; ++i)
+            press(row.back);
+        EXPECT_NEAR(std::abs(Std(*f.Pick()) - start), 0.0, 1e-12);
+        ExpectSameResponse(f, original);
+    }
+}
+
 // Keys that keep pushing a pole against the circle never kill the design:
-// sixty presses past z = 1 and back, in both modes.
+// sixty presses past z = 1 and back, in both modes, with equal and unequal spans.
 TEST(PoleZeroEdit, RepeatedKeysAgainstTheCircleKeepTheDesignAlive) {
-    // Each mode pushes a real pole 60 times past z = 1 and then 60 times back, with the pole and
-    // constrained flags set and span 2.5.
+    // Each row pushes a real pole 60 times past z = 1 and then 60 times back, with the pole and
+    // constrained flags set. The tall rows take larger steps: 0.08 instead of 0.05.
     struct Row {
+        const char* name;
         bool polar;
         PoleZeroKey out, back;
-    };
-    for (const Row& row : {Row{false, PoleZeroKey::kRight, PoleZeroKey::kLeft},
-                           Row{true, PoleZeroKey::kUp, PoleZeroKey::kDown}}) {
-        SCOPED_TRACE(row.polar ? "polar" : "cartesian");
+        double xSpan, ySpan;
+    };
+    const std::vector<Row> rows{
+        {"cartesian", false, PoleZeroKey::kRight, PoleZeroKey::kLeft, 2.5, 2.5},
+        {"cartesian, tall plot", false, PoleZeroKey::kRight, PoleZeroKey::kLeft, 1.0, 4.0},
+        {"polar", true, PoleZeroKey::kUp, PoleZeroKey::kDown, 2.5, 2.5},
+        {"polar, tall plot", true, PoleZeroKey::kUp, PoleZeroKey::kDown, 1.0, 4.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CIirFilter f = Designed(kButterworth, kLowpass, 3);
         ASSERT_TRUE(f.FindNearest(RealRoot(f.p), 1e-9));
         for (const PoleZeroKey key : {row.out, row.back}) {
@@ -494,7 +609,8 @@
                 // The pick is read again each time, so every step starts from where the last,
                 // possibly clamped, move left the root.
                 const KeyStep step =
-                    ArrowKeyStep(Std(*f.Pick()), key, row.polar, true, false, true, true, 2.5, 2.5);
+                    ArrowKeyStep(Std(*f.Pick()), key, row.polar, true, false, true, true, row.xSpan,
+                                 row.ySpan);
                 ASSERT_TRUE(step.target.has_value());
                 const MoveOutcome out = MovePickTo(f, *step.target);
                 // A clamped step may leave the root where it is (unchanged), but it must never be
